The date and time texts of the generator are written out separately in each formatting function. Each one has its own format string, its own argument list and its own fixed-size buffer. The compact date and time layout is spelled out twice, and a result too long for its buffer is cut off without any sign.

Please give the layouts one common definition, so that the texts cannot drift apart, and let the result be as long as its fields need. Texts that fit today must stay exactly the same, including zero padding, negative numbers and unpadded milliseconds.

The four formatters, FormatStamp, FormatStampMs, FormatSlashed and FormatDate, all work the same way. Each declares a char array, calls std::snprintf with a complete format string, and returns the array as a std::string. FormatStamp and FormatStampMs pass the same six fields with the same widths, and the second merely continues with a dot and the millisecond. FormatSlashed passes the six fields again with slashes, a space and colons between them, and FormatDate repeats the date part of the compact layout.

The first weakness is this repetition. The rule that a year takes at least four characters and the other calendar fields at least two stands in four format strings. Three of the calls also carry a positional list of six or seven int arguments. If month and day were swapped in one of them, the compiler would accept it, because every argument is an int. The tests compare the generator's texts with the converter's results, so a slip here would look like a converter error, which is an unpleasant thing to track down.

The second weakness is the buffers. They hold 32, 40, 40 and 24 bytes, which leaves room for 31, 39, 39 and 23 characters. The return value of std::snprintf is ignored in all four functions, so a longer text loses its end silently. Real calendar values fit easily: a compact stamp with a four-digit year has 14 characters. The fields of CivilTime and CivilDate are plain ints, however, and nothing in the formatters restricts them. A badly filled value is exactly the case in which I want to see the whole text.

I could enlarge the buffers, or check the return value and retry with a larger one. That would deal with the truncation, but it would leave four format strings and add more code to each function. std::format would be shorter, but I would first have to check that every toolchain building this program ships it, and it would still leave one format string per layout. Building the std::string directly from its fields solves both problems and needs only long-established parts of the standard library.

So I describe a layout by what stands between its fields. A small Separators struct holds the mark inside the date, the mark between date and time, and the mark inside the time. The compact layout leaves all three empty through default construction, and the slashed layout sets them to a slash, a space and a colon. DateText writes the three date fields, and FormatTime continues its result with the three time fields. The field order and the widths then stand in one place for every layout.

FormatStamp, FormatSlashed and FormatDate become single calls that name their layout. FormatStampMs takes the result of FormatStamp and adds a dot and std::to_string of the millisecond. This keeps the present rule, stated in the comment above that function, that milliseconds are not padded: 500 still gives ".500" and 5 still gives ".5". It also ties the two stamps together, so the version with milliseconds always starts with the plain stamp.

The padding needs the most care, because it has to match the printf conversions exactly. With "%04d" the width is a minimum and the minus sign counts toward it, so year -5 gives "-005" today. AppendPadded gets "-5" from std::to_string, sees that two characters are missing, and inserts two zeros after the sign, which again gives "-005". Putting the zeros at the front would give "00-5", so the insertion position has to depend on the sign. A year of five digits is already wider than four and is appended unchanged, as std::snprintf does.

An ordinary example is the time value 1,426,155,330, which a present test reads through ToValidCivil and expects as "2015/03/12 10:15:30" from FormatSlashed. Under the new lines DateText gives "2015/03/12", then the space follows, and then 10, 15 and 30 with colons between them, so the text is the same. FormatStamp gives "20150312101530" for this time before and after. The all-zero time also keeps its text: FormatStampMs gives fourteen zeros followed by ".0" in both versions.

An example where the result differs is FormatDate with year 2,000,000,000 and with month and day both 1,000,000,000. The three numbers take 30 characters together. The present 24-byte buffer keeps the first 23 of them, so the last seven digits of the day disappear and the caller gets no hint. The new function returns all 30 characters. Such a date is nonsense, but its text now shows what the fields really contain. This longer text for oversized results is the one difference a caller could notice.

The four signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The cstdio include goes away with the last std::snprintf call, and cstddef and string_view take its place for the width type and the separators. Tests should pin down the slashed and compact texts of one ordinary time, milliseconds of 0, 5 and 500, the all-zero time, and a negative year such as -5. One further case with oversized fields should check that the complete text comes back.

@@ -2,9 +2,56 @@
 // Calendar arithmetic of the generator (civil-from-days after the usual era decomposition).
 #include "tools/datagen/Calendar.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::datagen {
+
+namespace {
+
+// What a layout puts between the fields of a calendar time. An empty mark lets the fields follow
+// each other directly.
+struct Separators {
+    std::string_view inDate;     // between year, month and day
+    std::string_view afterDate;  // between day and hour
+    std::string_view inTime;     // between hour, minute and second
+};
+constexpr Separators kCompact{};
+constexpr Separators kSlashed{"/", " ", ":"};
+
+// Pads with zeros like "%0<width>d": the width is a minimum and counts a minus sign, so -5 at
+// width 4 gives "-005".
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const std::size_t sign = value < 0 ? 1 : 0;
+        digits.insert(sign, width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+std::string DateText(CivilDate date, const Separators& marks) {
+    std::string text;
+    AppendPadded(text, date.year, 4);
+    text += marks.inDate;
+    AppendPadded(text, date.month, 2);
+    text += marks.inDate;
+    AppendPadded(text, date.day, 2);
+    return text;
+}
+
+std::string FormatTime(const CivilTime& t, const Separators& marks) {
+    std::string text = DateText(t.Date(), marks);
+    text += marks.afterDate;
+    AppendPadded(text, t.hour, 2);
+    text += marks.inTime;
+    AppendPadded(text, t.minute, 2);
+    text += marks.inTime;
+    AppendPadded(text, t.second, 2);
+    return text;
+}
+
+}  // namespace
 
 // Counts years from March, so a leap day is the last day of its year, then splits them into
 // 400-year eras of 146097 days. For year 1970, month 1, day 1: y=1969, era=4, yoe=369, mp=10,
@@ -63,31 +110,20 @@
 }
 
 std::string FormatStamp(const CivilTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    return FormatTime(t, kCompact);
 }
 
 // Milliseconds are not padded, so 500 gives ".500" and 5 gives ".5".
 std::string FormatStampMs(const CivilTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-    return text;
+    return FormatStamp(t) + "." + std::to_string(t.millisecond);
 }
 
 std::string FormatSlashed(const CivilTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return FormatTime(t, kSlashed);
 }
 
 std::string FormatDate(CivilDate date) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-    return text;
+    return DateText(date, kCompact);
 }
 
 }  // namespace vantrel::datagen
